When a step of readying or switching the station fails, the user often learns too little. The boxes for an instrument, autosampler, pump or thermogram controller that fails to connect omit the reason when a port cannot be opened. The box for a failed method omits which setting failed, and it can appear while the window is closing. Outside demo mode, the power switch should also tell the user when the instrument cannot be reset, or the wash pump cannot be started or stopped, once its other work is done. Where no reason is known, the connection boxes should read as today.

The connection steps for the instrument, the autosampler and the gradient pump share one shape. Each runs its first device command through GuardedStep, looks only at the boolean that comes back, and shows a fixed sentence such as "Instrument Not responding". A device that stays silent and a port that cannot be opened both arrive as false, so the box reads the same for a powered-down detector and for an unplugged adapter. These two cases need different remedies, and the user is the one who has to choose between them.

The reason does exist at the moment of failure. SendToport is documented to throw EComPortError when a port cannot be opened or written, and GuardedStep turns such an exception into false after sending its text to the log. OpenThermogram does the same by hand: it catches the exception, calls AddLogLine with what(), and then reports "Failed to initialise Thermogram controller" without it. OpenComPort raises messages meant for the user, "Please select a valid Com port" and "Com port in use", so this is the clearest loss.

The simplest idea is to give GuardedStep a second parameter that returns the text. GuardedStep is a member of TfrmMain, however, so a new signature would reach into the class declaration, and this change should stay within the one source file. A small wrapper does the job from outside: KeepReason takes the operation, copies the exception's text into a caller's QString, and rethrows. GuardedStep still sees the same exception, so the log keeps its line and the step still counts as failed.

WithReason then builds the text of the box. With an empty reason it returns the sentence untouched, and otherwise it puts the reason on a second line. A device that simply does not answer throws nothing, so the connection boxes keep their exact wording in that case. That matters because tests read box texts literally through the dialog seam, and because there is nothing truthful to add when a device is merely silent.

Take a detector on a port that cannot be opened, and suppose the exception's text is "Cannot open COM7". Today the box says "Instrument Not responding" and nothing more. Afterwards it says "Instrument Not responding" with "Cannot open COM7" on the next line. If the port opens but ResetInstrument returns false, reason stays empty and the box is the same single sentence as before.

In OpenThermogram the hand-written try block can go, because GuardedStep with KeepReason covers the same ground: a std::exception is logged and becomes false. ConnectFailed still receives the message and the same false argument for the switch, so only the text differs. With the port in use, the second line of the box is "Com port in use". If OpenComPort returns false without throwing, the text remains what it is now.

ApplyMethod has the opposite fault. Its box shows the bare exception text and does not say that a method was being sent, let alone how far it got. The steps run in a fixed order, and an exception ends the loop, so everything after the failing step has not been sent. Knowing that the failure came while setting the speed of pump 1 tells the user that the gain step and both valve steps had returned before it, whereas the filter factor and lamp currents were never tried.

I therefore give each entry in the steps array a short description beside its function, and remember the current one in doing before running it. If the SetPumpSpeed(1, ...) call throws "Cannot open COM7", today's box reads just "Cannot open COM7". The new box reads "The method was not completely sent to the instrument: setting the speed of pump 1 failed", followed by that reason. The order of the commands, their arguments and the three-second Delay after the gain are unchanged.

The catch block also needs the check that the loop already makes after each step. A step waits inside nested event loops, so the window can begin to close before the exception arrives, and the present handler would then raise a box over a closing window. Testing self first and FClosing second returns quietly in that case. The loop's own check cannot help here, because an exception jumps past it.

The power switch is where failures vanish altogether. At switch-off, the result of ResetInstrument is discarded, so a detector that does not answer leaves no sign in the window while the light goes out. The wash pump is treated the same way in both directions: SetWashPump and Relay_Write run under GuardedStep, and the handler moves on whatever happens. For the switch-off case this is more than an inconvenience, since the user may walk away from equipment that is still running.

Showing a box at each failing step would be the wrong remedy. An error box probably holds the handler until it is answered, so a detector that fails its reset would delay the stopping of the wash pump and the gradient pump. Instead I collect the sentences in a QStringList and show them together after SetPowerLight. Every stop that can be attempted is attempted first, the light already matches the switch, and because the box is the last statement, nothing touches the window after it.

Suppose the detector stays silent at switch-off while the autosampler's port cannot be opened. Today the user sees no box from this handler. With the change there is one box with two entries separated by a blank line: the instrument could not be reset and may still be running, and the wash pump could not be stopped and may still be running, the latter with its reason below. The wording says "may" because a missing answer does not prove that the device ignored the command.

Demo mode needs an exception. ApplyMethod returns early there because no station is expected, yet the switch handler still attempts the reset and would collect a failure for a detector nobody has connected. The final condition therefore requires DemoMode() to be false. I leave PumpActive being cleared at switch-off whether or not the relay write succeeds, since other code may read that flag and changing its meaning is a separate question.

Tests should pin both halves of the connection boxes: the unchanged sentence when a device is silent, and the sentence plus reason when its port throws. For the method, a link that throws at a known step should yield that step's description, and a window that is closing should yield no box. For the switch, I would check that a failed detector reset still lets the wash pump's relay be written, that the light is already out when the single box appears, and that demo mode shows none.

@@ -35,6 +35,26 @@
 private:
     int& FCount;
 };
+
+// Operation for GuardedStep, which logs what it throws and takes it for a failed step: Reason keeps that text, so
+// that the step's error box can show it too. Reason is left alone when the device merely does not answer.
+std::function<bool()> KeepReason(QString& Reason, const std::function<bool()>& Operation) {
+    return [&Reason, Operation] {
+        try {
+            return Operation();
+        } catch (const std::exception& e) {
+            Reason = QString::fromLocal8Bit(e.what());
+            throw;
+        }
+    };
+}
+
+// The text of an error box: what failed and, on a line of its own, the reason when one is known.
+QString WithReason(const QString& Text, const QString& Reason) {
+    if (Reason.isEmpty())
+        return Text;
+    return Text + QLatin1Char('\n') + Reason;
+}
 
 } // namespace
 
@@ -146,11 +166,12 @@
     if (ApdComPort_Inst->Open())
         return true;
     QPointer<TfrmMain> self(this);
-    const bool reset = GuardedStep([this] { return ApdComPort_Inst->ResetInstrument(); });
+    QString reason;
+    const bool reset = GuardedStep(KeepReason(reason, [this] { return ApdComPort_Inst->ResetInstrument(); }));
     if (!self || FClosing)
         return false;
     if (!reset) {
-        ErrorBox(QStringLiteral("Instrument Not responding"));
+        ErrorBox(WithReason(QStringLiteral("Instrument Not responding"), reason));
         SetSwitch(false);
         ApdComPort_Inst->SetOpen(false);
         vpLED1->SetText(QString());
@@ -180,11 +201,12 @@
     if (AutoSamplerPort->Open())
         return true;
     QPointer<TfrmMain> self(this);
-    const bool home = GuardedStep([] { return AutoSamplerPort->GoHome(); });
+    QString reason;
+    const bool home = GuardedStep(KeepReason(reason, [] { return AutoSamplerPort->GoHome(); }));
     if (!self || FClosing)
         return false;
     if (!home) {
-        ErrorBox(QStringLiteral("Autosampler Not responding"));
+        ErrorBox(WithReason(QStringLiteral("Autosampler Not responding"), reason));
         AutoSamplerPort->SetOpen(false);
         SetControlsEnabled(true);
         return false;
@@ -197,11 +219,12 @@
     if (ApdComPort_Pump->Open())
         return true;
     QPointer<TfrmMain> self(this);
-    const bool reset = GuardedStep([this] { return ApdComPort_Pump->ResetPump(); });
+    QString reason;
+    const bool reset = GuardedStep(KeepReason(reason, [this] { return ApdComPort_Pump->ResetPump(); }));
     if (!self || FClosing)
         return false;
     if (!reset) {
-        ErrorBox(QStringLiteral("Pump Not responding"));
+        ErrorBox(WithReason(QStringLiteral("Pump Not responding"), reason));
         ApdComPort_Pump->SetOpen(false);
         SetControlsEnabled(true);
         return false;
@@ -212,14 +235,10 @@
 }
 
 bool TfrmMain::OpenThermogram() {
-    bool opened = false;
-    try {
-        opened = Cal33001->OpenComPort();
-    } catch (const std::exception& e) {
-        AddLogLine(QString::fromLocal8Bit(e.what()));
-    }
+    QString reason;
+    const bool opened = GuardedStep(KeepReason(reason, [&] { return Cal33001->OpenComPort(); }));
     if (!opened)
-        return ConnectFailed(QStringLiteral("Failed to initialise Thermogram controller"), false);
+        return ConnectFailed(WithReason(QStringLiteral("Failed to initialise Thermogram controller"), reason), false);
     QPointer<TfrmMain> self(this);
     Cal33001->Initialse();
     if (!self || FClosing)
@@ -237,28 +256,40 @@
     const TMethodProperties& m = Methods.MthProperties;
     TComPort* link = ApdComPort_Inst;
     // Each command waits for its acknowledgement inside the detector's stream; the window may close meanwhile.
-    const std::function<void()> steps[] = {
-        [&] { link->SetGainMode(m.mpGain, m.mpMode); },
-        [&] { Delay(3, 0); }, // the detector settles its new gain before it takes the next command
-        [&] { link->SetValve(vtAnalysisGas, vpOpen); },
-        [&] { link->SetValve(vtDryerGas, vpOpen); },
-        [&] { link->SetPumpSpeed(1, m.mpPump1Speed); },
-        [&] { link->SetPumpSpeed(2, m.mpPump2Speed); },
-        [&] { link->SetFilterFactor(m.mpFilterFactor); },
-        [&] {
-            if (link->InstrumentType() == itVastrel)
-                link->SetLampCurrent(PrimaryLampValue(m.mpPrimary), BoostLampValue(m.mpBoost));
-        },
+    struct TStep {
+        const char* Doing; // names the step in the error box
+        std::function<void()> Run;
     };
+    const TStep steps[] = {
+        {"setting the gain and mode", [&] { link->SetGainMode(m.mpGain, m.mpMode); }},
+        // The detector settles its new gain before it takes the next command.
+        {"waiting for the gain to settle", [&] { Delay(3, 0); }},
+        {"opening the analysis gas valve", [&] { link->SetValve(vtAnalysisGas, vpOpen); }},
+        {"opening the dryer gas valve", [&] { link->SetValve(vtDryerGas, vpOpen); }},
+        {"setting the speed of pump 1", [&] { link->SetPumpSpeed(1, m.mpPump1Speed); }},
+        {"setting the speed of pump 2", [&] { link->SetPumpSpeed(2, m.mpPump2Speed); }},
+        {"setting the filter factor", [&] { link->SetFilterFactor(m.mpFilterFactor); }},
+        {"setting the lamp currents",
+         [&] {
+             if (link->InstrumentType() == itVastrel)
+                 link->SetLampCurrent(PrimaryLampValue(m.mpPrimary), BoostLampValue(m.mpBoost));
+         }},
+    };
+    const char* doing = "";
     try {
-        for (const auto& step : steps) {
-            step();
+        for (const TStep& step : steps) {
+            doing = step.Doing;
+            step.Run();
             if (!self || FClosing)
                 return;
         }
     } catch (const std::exception& e) {
+        if (!self || FClosing)
+            return;
         // A detector link that cannot be opened: the rest of the method cannot reach it either.
-        ErrorBox(QString::fromLocal8Bit(e.what()));
+        const QString text = QStringLiteral("The method was not completely sent to the instrument: %1 failed")
+                                 .arg(QString::fromLatin1(doing));
+        ErrorBox(WithReason(text, QString::fromLocal8Bit(e.what())));
     }
     QCoreApplication::processEvents();
 }
@@ -309,6 +340,8 @@
         systemReady = true;
     }
 
+    // What did not work, for one box at the end: a box in between would hold up the steps after it.
+    QStringList troubles;
     if (btnOnOff->StateOn()) {
         // A detector link that went quiet, or that was closed (an RS-232 link keeps its activity flag), is
         // connected again.
@@ -322,12 +355,15 @@
             }
         }
         if (samplerInUse && AutoSamplerPort->washPumpInUse) {
-            GuardedStep([] {
+            QString reason;
+            const bool started = GuardedStep(KeepReason(reason, [] {
                 AutoSamplerPort->SetWashPump(0, AutoSamplerPort->ASpumpRPM);
                 return true;
-            });
+            }));
             if (gone())
                 return;
+            if (!started)
+                troubles << WithReason(QStringLiteral("The wash pump could not be started"), reason);
         }
         if (systemReady) {
             ApplyMethod();
@@ -338,17 +374,26 @@
         }
     } else {
         btnSeqStart->setEnabled(false);
-        GuardedStep([this] { return ApdComPort_Inst->ResetInstrument(); });
+        QString resetReason;
+        const bool reset =
+            GuardedStep(KeepReason(resetReason, [this] { return ApdComPort_Inst->ResetInstrument(); }));
         if (gone())
             return;
+        if (!reset)
+            troubles << WithReason(QStringLiteral("The instrument could not be reset and may still be running"),
+                                   resetReason);
         if (samplerInUse && AutoSamplerPort->washPumpInUse) {
-            GuardedStep([] {
+            QString reason;
+            const bool stopped = GuardedStep(KeepReason(reason, [] {
                 AutoSamplerPort->Relay_Write('a', 0);
                 return true;
-            });
+            }));
             if (gone())
                 return;
             AutoSamplerPort->PumpActive = false;
+            if (!stopped)
+                troubles << WithReason(QStringLiteral("The wash pump could not be stopped and may still be running"),
+                                       reason);
         }
         if (pumpInUse && PumpButtonCaption && PumpButtonCaption() == QLatin1String("Stop") && PumpButtonClick) {
             PumpButtonClick();
@@ -357,6 +402,9 @@
         }
     }
     SetPowerLight();
+    // In demo mode no station is expected to answer.
+    if (!troubles.isEmpty() && !DemoMode())
+        ErrorBox(troubles.join(QStringLiteral("\n\n")));
 }
 
 void TfrmMain::menuCommsClick() {
